The grid search benchmarks run only on boards filled with one value. The predicate therefore accepts every cell it is asked about, and the path found from corner to corner is as short as the board allows. Boards in play have bricks in the way, and the cost of turning back at them or of following a long detour is not measured today. Please also time the area and path searches, at both current sizes, on a board whose walls leave one long winding corridor, and report an error if a search does not cover that corridor. The existing benchmarks should keep their names and workloads.

The grid benchmarks measure one kind of board. BM_GetArea fills its board with 1 and looks for 1, and BM_GetPath fills its board with 0 and accepts 0. The comment above the helpers says so itself: no cell stops the search, and the figures depend on board size alone. That is a sound baseline, but it leaves out half of what a search does, which is to ask about a cell and be refused.

The path benchmark has a second gap. On an open board a shortest path from {0, 0} to {size - 1, size - 1} has 2 × size - 1 cells, so 19 on the 10 board and 199 on the 100 board. The wave visits the whole board, yet the path that is then put together is tiny beside it. A slowdown in building the result would hardly move the figure, although a board full of bricks can force a much longer way round.

I want a layout that exercises both at once and is fully predictable. Random walls would be closer to a real position, but they need a seed, they can cut the goal off, and the amount of work would depend on the draw. A serpentine has none of these problems. Walls of 1s fill the odd columns, and each wall has one gap, at the top in column 1, at the bottom in column 3, and so on by turns. The 0s that remain form a corridor one cell wide that starts at {0, 0}.

On the 10 board the walls stand in columns 1, 3, 5, 7 and 9. The corridor climbs column 0, passes through {1, 9}, descends column 2, passes through {3, 0}, and ends in the gap at {9, 9}. It has 5 whole columns of 10 cells plus 5 gaps, which makes 55 cells, and the other 45 cells are wall. On the 100 board the same rule gives 5050 corridor cells and 4950 wall cells.

The end of the corridor needs care, because it is not always the upper right corner. Column 9 has its gap at the top, since 9 % 4 is 1, but 99 % 4 is 3, so the gap of column 99 is at the bottom and the corridor ends at {99, 0}. Hard-coding {size - 1, size - 1} as the goal would put it inside a wall on the 100 board, and the search would return an empty path. I therefore keep the gap rule in one small function, GapRow, and use it both to build the board and to choose the goal.

The layout also assumes an even size. With an odd size the last column would be free instead of a wall, so the expected length would be wrong, and at some odd sizes the goal as well. The sizes I register are 10 and 100, the same as for the open boards, so stating the restriction in the comment on Serpentine is enough. Handling odd sizes would add branches that no registered benchmark reaches.

The contrast shows clearly on the 10 board. The open path search returns 19 cells and its predicate never refuses. The serpentine path search has to return all 55 corridor cells, because there is no shortcut from one free column to the next except through the gap. For the area search, the open board gives a group of 100 cells and the serpentine gives one of 55, and while finding it the predicate turns down wall cells all along the way.

I considered a second benchmark argument that selects the layout. It would save two functions, but it would change the reported name of each existing run, for example BM_GetArea/10, and anyone comparing results by name would lose the link to earlier figures. Separate functions named BM_GetAreaSerpentine and BM_GetPathSerpentine leave those names alone and say in the output which layout was timed.

Four benchmarks would then need the same neighbour lambda, which today is written out in both grid benchmarks. I move it into AdjacentOn, which returns a lambda that holds the board size by value, exactly as both copies do now. The existing benchmarks call it with the same size and keep their boards, start cells and predicates, so their workload stays what it is. The remark about why the size is captured moves along with the lambda.

A wrongly placed wall would be easy to miss, because a search that stops early simply looks fast. Each serpentine benchmark therefore remembers the size of its last result and compares it with SerpentineLength, which is size / 2 whole columns plus size / 2 gaps. If they differ, it calls SkipWithError, which the merge benchmark already uses for its own final check. The comparison comes after the loop, so only storing a size is added to the timed part. The values to pin down are 55 and 5050, for the area and for the path alike.

For the item count I keep size × size instead of counting only corridor cells. Every wall cell has a corridor cell on its left, so the search asks about each wall at least once, and the whole board really is examined. It also keeps the rates of the open and walled runs on the same scale: one search of the 10 board counts as 100 items in either layout, so a difference in rate comes from the layout and not from the unit.

Two comments have to follow. The opening description mentions only small and large boards, and the paragraph on the two kinds of timing claims that no cell stops the search, which is no longer true of all the grid searches. I reword both to name the two layouts. The merge benchmark plays no part in this, and its description stays as it is.

@@ -1,5 +1,6 @@
-// Board framework: the grid searches on small and large boards, and one whole merge chain of
-// the path mode on a 9 × 9 board played through the headless engine at 60 frames per second.
+// Board framework: the grid searches on small and large boards, open and walled, and one whole
+// merge chain of the path mode on a 9 × 9 board played through the headless engine at 60 frames
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 namespace quorvel {
 namespace {
 
-// Two kinds of timing share this code. The grid searches run on plain integer boards filled with
-// one value, so no cell stops the search and the figures depend on board size alone. The merge
+// Two kinds of timing share this code. The grid searches run on plain integer boards, either
+// filled with one value, so that no cell stops the search, or cut by walls into one long corridor.
+// Their figures depend on board size and on which of the two layouts is searched. The merge
 // benchmark builds a real board of brick objects under a headless driver, starts one merge and
 // ticks the driver until the completion callback runs. Its scene is built and torn down inside
 // each iteration with the clock paused, because a merge uses up the bricks it starts from.
@@ -32,14 +34,37 @@
     return board;
 }
 
+// The row where the wall in odd column `x` of a serpentine board is open: the top row for column
+// 1, the bottom row for column 3, and so on by turns.
+int GapRow(int x, int size) { return x % 4 == 1 ? size - 1 : 0; }
+
+// Walls of 1s fill the odd columns except for their gaps. The 0s form one corridor a cell wide,
+// from {0, 0} up and down the even columns to the gap of the last column. `size` must be even, so
+// that the last column is a wall.
+Grid<int> Serpentine(int size) {
+    Grid<int> board = Filled(size, 0);
+    for (int x = 1; x < size; x += 2)
+        for (int y = 0; y < size; ++y)
+            if (y != GapRow(x, size)) board[{x, y}] = 1;
+    return board;
+}
+
+// The cells of that corridor: half of the columns whole, and one gap in each of the others.
+size_t SerpentineLength(int size) { return static_cast<size_t>(size / 2 * (size + 1)); }
+
+// Holds the board size by value, so the search asks for neighbours with a coordinate only and
+// the geometry can drop those off the edge.
+auto AdjacentOn(int size) {
+    return [count = GridCoord{size, size}](GridCoord c) {
+        return SquareGeometry::GetAdjacentCoords(c, count);
+    };
+}
+
 // The worst case: every cell belongs to the group.
 void BM_GetArea(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Grid<int> board = Filled(size, 1);
-    GridCoord count{size, size};
-    // Holds the board size by value, so the search asks for neighbours with a coordinate only and
-    // the geometry can drop those off the edge.
-    auto adjacent = [count](GridCoord c) { return SquareGeometry::GetAdjacentCoords(c, count); };
+    auto adjacent = AdjacentOn(size);
     for (auto _ : state) {
         auto area = WaveAlgorithm::GetArea(board, {size / 2, size / 2}, adjacent,
                                            [](int v) { return v == 1; });
@@ -52,12 +77,29 @@
 }
 BENCHMARK(BM_GetArea)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The group is the corridor of a walled board, so the predicate refuses cells all along the way.
+void BM_GetAreaSerpentine(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Grid<int> board = Serpentine(size);
+    auto adjacent = AdjacentOn(size);
+    size_t reached = 0;
+    for (auto _ : state) {
+        auto area = WaveAlgorithm::GetArea(board, {0, 0}, adjacent, [](int v) { return v == 0; });
+        benchmark::DoNotOptimize(area.data());
+        reached = area.size();
+    }
+    // A search that stopped early would only look fast.
+    if (reached != SerpentineLength(size)) state.SkipWithError("the area is not the corridor");
+    // Walls count as well: the search tests each of them from the corridor cell on its left.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_GetAreaSerpentine)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Corner to corner on an empty board: the wave covers the whole board.
 void BM_GetPath(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Grid<int> board = Filled(size, 0);
-    GridCoord count{size, size};
-    auto adjacent = [count](GridCoord c) { return SquareGeometry::GetAdjacentCoords(c, count); };
+    auto adjacent = AdjacentOn(size);
     for (auto _ : state) {
         // The predicate accepts 0, which is what the whole board holds, so no cell blocks the way
         // between the corners.
@@ -68,6 +110,24 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_GetPath)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// From one end of the corridor to the other: the longest path, through every free cell.
+void BM_GetPathSerpentine(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Grid<int> board = Serpentine(size);
+    const GridCoord end{size - 1, GapRow(size - 1, size)};
+    auto adjacent = AdjacentOn(size);
+    size_t length = 0;
+    for (auto _ : state) {
+        auto path = WaveAlgorithm::GetPath(board, {0, 0}, end, adjacent,
+                                           [](int v) { return v == 0; });
+        benchmark::DoNotOptimize(path.data());
+        length = path.size();
+    }
+    if (length != SerpentineLength(size)) state.SkipWithError("the path is not the corridor");
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_GetPathSerpentine)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The smallest board that can host a merge: it keeps the bricks and stubs score and sound, so
 // neither adds to the measured time.
